A single NaN or infinite value ruins a rope for good. If the helper returns such a force, or its constraints write such a position, the node never becomes usable again, because each step builds on the last one. A NaN or infinite frame time stops the clock in the same way until the next reset. Please let the simulation recover by itself. A bad force should count as no force and a bad frame time as no time, and a node with a bad position should return to a sensible finite place. Motion with finite values must stay exactly as it is.

The integrator stores no velocity. Each step in `Advance` takes `node.m_vPos - node.m_vPrevPos` as the motion of the last step, adds a damped share of it and the scaled force to the position, and keeps the old position in `m_vPrevPos`. That is economical, but everything a node knows about itself is in those two positions. Once either of them is NaN, the next position is NaN as well, and nothing in the step brings it back.

The values that can start this come from outside. `helper->NodeForce` fills in a force that goes straight into the position, and `helper->Constrain` may write to any node. A delegate that normalises a zero vector, or pins an end to an attachment point that is not valid yet, can easily produce a NaN. Rope entities and the hairball effect both use this integrator, so I want the protection where the values enter the step, not in each delegate.

Take a node with x at 10 and previous x at 9, a damping of 0.98, and a force whose x is NaN for one step. Under the present lines the new x is NaN and `m_vPrevPos` holds 10. In the next step the force is fine again, but the difference between the two positions is NaN, so x stays NaN and the previous x becomes NaN too. One bad answer has cost the node for the rest of the rope's life.

With the new lines the force is replaced by a zero vector before it is used. The node coasts from 10 to 10.98, and `m_vPrevPos` holds 10. If the following step has no force either, it moves by 0.98 times 0.98, which is 0.9604, and reaches 11.9404. I drop the whole force when any component is bad, because I see no reason to trust the other two components of the same calculation.

A finite force is not quite enough, since a very large one can still overflow the position. I therefore check the node again right after it has moved. In that case `m_vPrevPos` is the position it had just before, so `RepairNode` copies that back into `m_vPos`. The node stands still for that step and has no stored motion, which is a better start for the next step than a clamp to some invented maximum speed.

Constraints need the same check after they run. Suppose a node rests at x = 5 and the helper writes NaN into `m_vPos` only. Today the drawn position is computed from `m_vPos - m_vPrevPos`, so it is NaN in that frame, and the following steps inherit it. With the check, `m_vPos` goes back to 5 and the node is drawn at 5. If only `m_vPrevPos` is bad, it takes the value of `m_vPos`, and the node again has no stored motion.

A helper that pins a node may well write both positions, so both can be lost at once. `m_vSmoothPos` then helps, because it holds the place where the node was last drawn, and `FallbackPosition` tries it first. An owner could also have filled all three vectors from one bad point. For that case I use the closest earlier node with a finite position, then the closest later one, and the origin only if no node is usable.

Using a neighbour's place suits a chain, where adjacent nodes belong close together anyway. For a set of nodes that is not a chain it is only a guess, but it is a finite guess near the rest of the strand, and it comes after the node's own last drawn position. One limit is worth knowing: if an owner has never had a node drawn and leaves `m_vSmoothPos` at its default, a node that loses both step positions lands at the origin. The constraints can work on it from there.

In the rope there is a second reason to act early. `CBaseRopePhysics::Constrain` calls the delegate after each pass, and the springs then pull again. The springs probably work on the difference between neighbouring positions, so an infinite position left in place would reach the next node during the following pass. I repair the nodes directly after the delegate's call, so each later pass starts from finite positions. The check in `Advance` alone would come too late for that, and several nodes might have to be put back instead of one.

That makes the check in `Advance` a repeat for ropes that have a delegate, but it is still needed. Other helpers can drive `CSimplePhysics` directly, and it should not depend on what their `Constrain` does. The repeat costs a few `std::isfinite` tests per node and step, which I accept. I considered checking once per `Advance` call to save that, but a long frame can contain many steps, and a bad value would then have time to spread.

I also repair the nodes once at the start of `Advance`. The array belongs to the user, so an owner can write a bad position between two calls. If a short frame then has no step due, only the drawing positions are computed, and they would copy the NaN into `m_vSmoothPos`. That would destroy the very value I want to fall back on. The early repair also means that the helper sees finite positions when it is first asked for a force.

The clock has the same weakness. `m_flPredictedTime += frameTime` only accumulates, so a clock at 1.0 s that receives NaN stays NaN through every later frame, and the step count derived from it has no meaning. With the new test the clock stays at 1.0 s, and the rest of the call runs as it does for a frame time of 0. I keep negative and very large finite frame times as they are, because they are a different question and a long pause is meant to be caught up step by step.

Finite input must give the same bits as before. The checks only read in that case: `RepairNode` returns when both positions are finite, the force is passed on untouched, and the arithmetic of the step keeps its order. What a caller can notice is that bad values in its own node array are overwritten, and that a NaN no longer shows up there as a sign of a faulty delegate. I think a rope that continues is worth more than that signal. The checks do rely on the build honouring NaN, so fast-math flags still have to be ruled out.

A test should give one node a NaN force for one step and expect 10.98 and then 11.9404, within float tolerance. Others should write NaN to `m_vPos`, to `m_vPrevPos` and to both from `Constrain`, and expect finite nodes after the call. An infinite position from a rope's delegate should leave the neighbours finite as well. A NaN frame time should leave `Time()` and `CompletedSteps()` as they were, and the next ordinary frame should advance normally. A run with finite input compared against known positions guards the unchanged path.

@@ -4,6 +4,11 @@
  * each node and, after each step, for the constraints; the rope consults its delegate for both.
  * Springs hold pointers straight into the node array, so that array must stay in place while the
  * rope is in use.
+ *
+ * A node's next position is built from its last two, so a NaN or an infinity would never leave it
+ * again. Such values are therefore stopped where they come in: a bad force counts as no force, a
+ * bad frame time as no time, and a node with a bad position goes back to a finite place. Finite
+ * values are only looked at, never changed.
  */
 #include "entities/ropephysics.h"
 
@@ -15,6 +20,44 @@
 
 inline void Lerp(CSimplePhysics::Node& node, float fraction) {
     node.m_vSmoothPos = node.m_vPrevPos + (node.m_vPos - node.m_vPrevPos) * fraction;
+}
+
+inline bool IsFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A finite place for a node that has lost both of its step positions. Where it was last drawn is
+// the best guess; after that comes the closest usable node before it, then the closest one after
+// it, as neighbours in a strand lie near each other. The origin is left for when no node is usable.
+Vector FallbackPosition(const CSimplePhysics::Node* nodes, int32_t count, int32_t index) {
+    if (IsFinite(nodes[index].m_vSmoothPos)) return nodes[index].m_vSmoothPos;
+    for (int32_t i = index - 1; i >= 0; --i) {
+        if (IsFinite(nodes[i].m_vPos)) return nodes[i].m_vPos;
+    }
+    for (int32_t i = index + 1; i < count; ++i) {
+        if (IsFinite(nodes[i].m_vPos)) return nodes[i].m_vPos;
+    }
+    return Vector();
+}
+
+// Makes both step positions of a node finite. A repaired node has equal positions and so no motion
+// to carry into the next step; a node that is already finite is left alone.
+void RepairNode(CSimplePhysics::Node* nodes, int32_t count, int32_t index) {
+    CSimplePhysics::Node& node = nodes[index];
+    const bool posFinite = IsFinite(node.m_vPos);
+    const bool prevFinite = IsFinite(node.m_vPrevPos);
+    if (posFinite && prevFinite) return;
+
+    if (prevFinite) {
+        node.m_vPos = node.m_vPrevPos;
+        return;
+    }
+    if (!posFinite) node.m_vPos = FallbackPosition(nodes, count, index);
+    node.m_vPrevPos = node.m_vPos;
+}
+
+void RepairNodes(CSimplePhysics::Node* nodes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) RepairNode(nodes, count, i);
 }
 
 }  // namespace
@@ -35,7 +78,15 @@
 void CSimplePhysics::Advance(Node* nodes, int32_t count, IHelper* helper, float frameTime, float damping) {
     if (!nodes || count <= 0 || m_flTimeStep <= 0.0f) return;
 
-    m_flPredictedTime += frameTime;
+    // The clock only accumulates, so a single NaN or infinite frame time would spoil it until the
+    // next reset. Such a frame counts as no time.
+    if (std::isfinite(frameTime)) m_flPredictedTime += frameTime;
+
+    // The owner may have written to the nodes since the last call. This comes before the steps
+    // because a frame without a step due still draws, and would copy a bad position into
+    // m_vSmoothPos, the place a lost node falls back on.
+    RepairNodes(nodes, count);
+
     // Rounds up, so the steps reach or pass the frame's time. At 0.02 s a step and 0.05 s on the
     // clock, 2.5 becomes 3 steps; the fraction below is then (0.05 - 0.04) / 0.02 = 0.5, halfway
     // through the third.
@@ -48,14 +99,23 @@
             // Nodes before i have already moved in this step when the helper is asked about node
             // i.
             if (helper) helper->NodeForce(nodes, i, &force);
+            // One bad component condemns the whole force; the node coasts through this step.
+            if (!IsFinite(force)) force = Vector();
             Node& node = nodes[i];
             const Vector old = node.m_vPos;
             const Vector delta = node.m_vPos - node.m_vPrevPos;
             // The distance covered in the last step stands in for velocity; no velocity is stored.
             node.m_vPos = node.m_vPos + delta * damping + force * m_flTimeStepMul;
             node.m_vPrevPos = old;
-        }
-        if (helper) helper->Constrain(nodes, count);
+            // A finite force can still be large enough to overflow the position; the node then
+            // stays where it was before the step.
+            RepairNode(nodes, count, i);
+        }
+        if (helper) {
+            helper->Constrain(nodes, count);
+            // The helper may write any node, and the next step builds on what it leaves behind.
+            RepairNodes(nodes, count);
+        }
     }
     m_iCurStep = target;
 
@@ -156,6 +216,11 @@
         }
         // Runs after each pass, so a node the delegate holds in place is put back before the
         // springs pull again.
-        if (m_pDelegate) m_pDelegate->Constrain(nodes, count);
-    }
-}
+        if (m_pDelegate) {
+            m_pDelegate->Constrain(nodes, count);
+            // Repaired here and not only after the last pass, or the springs of the next pass would
+            // carry an infinite position on to the neighbouring nodes.
+            RepairNodes(nodes, count);
+        }
+    }
+}
